BM_StartToFirstFrame reports a single time for the whole start: opening the window and backend, loading the scene, drawing the first frame and shutting everything down again. When that number moves, the report gives no hint which stage moved, and the shutdown is counted although it comes after the first frame. Please have the benchmark also report the average milliseconds per iteration of these four stages: opening, scene load, first frame with its readback, and shutdown. The benchmark's name, its fixed count of five iterations and what its total time covers should stay the same.

BM_StartToFirstFrame does several unrelated jobs in one timed loop body. It opens a window and a backend, resets the engine and boots RenderDemo, runs one frame and reads it back, then resets the engine again. Because gl is declared inside the loop, its destructor also runs within the iteration. Google Benchmark times the whole body, so the only result is one sum.

That sum is hard to act on. Suppose opening takes 100 ms, the scene load 40 ms, the first frame 20 ms and the shutdown 10 ms. The present lines report 170 ms. If the scene load grows to 60 ms, they report 190 ms, and a slower shader build that adds 20 ms to opening gives exactly the same 190 ms. The shutdown is also part of a figure whose name speaks only of the first frame, and its share is unknown.

I want to keep the total as it is, since older results are only comparable if it covers the same work, and put the breakdown beside it as user counters. Splitting the start into separate benchmarks is the obvious alternative, but each of them would have to perform the earlier stages anyway and exclude them with PauseTiming and ResumeTiming. That repeats expensive starts, and the parts would then come from different runs than the total. Measuring the stages within the same iterations avoids both problems.

For the measurement I add a small LapTimer on std::chrono::steady_clock, which is monotonic and measures wall time, in keeping with the UseRealTime setting of this benchmark. Each call to Lap returns the milliseconds since the previous call, or since construction for the first one, and moves the mark forward. The stages therefore follow each other without gaps, and no stretch between two marks is counted twice. A fresh timer at the top of each iteration keeps the loop's own bookkeeping out of the first stage.

The shutdown needs one structural change. The destructor runs at the closing brace of the loop body, after the last statement that could read a clock. I move its body into a Close function that the destructor calls, and the benchmark calls Close itself before taking the last lap. The order stays the same: RenderSystem lets go of the backend first, and the backend is freed while its window exists. The destructor then calls Close a second time, which is harmless because it sets an already null backend to null and resets empty pointers. An extra nested scope around gl would also work, but it would reindent most of the loop for the sake of one clock reading.

The boundaries need a decision. The engine Reset before Boot belongs to the scene stage, since it prepares the engine for that scene. Finish belongs to the frame stage, because the readback waits for the drawing, and without it a software rasteriser could push part of its work into the next stage. The Reset after the frame belongs to the shutdown, together with the closing of the backend and window.

Each stage adds up over the iterations and goes out as a Counter with kAvgIterations, which divides by the iteration count. With the example values, opening accumulates 500 ms over five iterations and is reported as open_ms of 100, next to scene_ms of 40, frame_ms of 20 and close_ms of 10. The total still reads about 170 ms, since a few clock reads are negligible at this scale. If the window does not open or RenderDemo does not load, the function returns before the counters are set, so a skipped run shows its error and no partial averages.

There is no exact timing to assert in a test. A useful check is to run this benchmark and confirm that the four counters appear, that none is negative and that their sum comes close to the reported real time. A large difference would mean that a stage has slipped outside the laps. The early returns deserve a look as well, because there the destructor is the only caller of Close and must still clean up after a partly finished Open.

@@ -56,7 +56,11 @@
         tako::Screen::SetSize(width, height);
         return backend->Ready();
     }
-    ~Offscreen() {
+    ~Offscreen() { Close(); }
+
+    // The destructor's work at a moment the caller chooses, so that it can be timed. Calling it
+    // again does no harm.
+    void Close() {
         // Reverse of Open: RenderSystem lets go of the raw pointer first, then the backend is
         // freed while its window still exists.
         tako::RenderSystem::Instance().SetBackend(nullptr);
@@ -71,6 +75,21 @@
     // The readback is itself part of every measured frame.
     benchmark::DoNotOptimize(backend.ReadScreen(w, h).size());
 }
+
+// Splits a stretch of wall time into consecutive stages without gaps between them.
+class LapTimer {
+public:
+    // Milliseconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - _last;
+        _last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
 
 void BM_RenderDemoFrame1280x720(benchmark::State& state) {
     if (!Install()) {
@@ -110,23 +129,36 @@
         state.SkipWithError("content not installable");
         return;
     }
+    double openMs = 0.0, sceneMs = 0.0, frameMs = 0.0, closeMs = 0.0;
     for (auto _ : state) {
-        // Declared inside the loop, so closing the window and backend is timed along with opening
-        // them. The installation above is not.
+        LapTimer timer;
+        // Declared inside the loop, so each iteration opens and closes its own window and backend,
+        // and both are timed. The installation above is not.
         Offscreen gl;
         if (!gl.Open(1280, 720)) {
             state.SkipWithError(("no offscreen GL: " + gl.error).c_str());
             return;
         }
+        openMs += timer.Lap();
         tako::Engine::Instance().Reset();
         if (!tako::Engine::Instance().Boot("RenderDemo")) {
             state.SkipWithError("RenderDemo does not load");
             return;
         }
+        sceneMs += timer.Lap();
         tako::Engine::Instance().Frame(1.0 / 60.0);
         Finish(*gl.backend);
+        frameMs += timer.Lap();
         tako::Engine::Instance().Reset();
+        gl.Close();
+        closeMs += timer.Lap();
     }
+    // Averages per iteration. Together they make up the reported time, so the time to the first
+    // frame alone is that time less close_ms.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["scene_ms"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 // A fixed count, as each iteration opens a window and loads a whole scene.
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
